A URL that starts with its scheme and puts a query straight after the host, such as http://example.com?x=1, is legal but not understood. Today the query ends up in the host and is lost or cut from the path. Please support this form, so that the host is clean and the request path keeps the query. A fragment straight after the host should end it too and add nothing to the path.

FindHost takes the host as everything from `begin` up to the next '/', and UrlPath looks for that same '/' from the host's start in the URL. Both therefore assume that a slash is the only thing that can follow a host. A URL may legally leave the path out and go straight to a query or a fragment, and then the assumption fails. For http://example.com?x=1, `span.host` is "example.com?x=1", while UrlPath finds no slash and returns "/", so the query is lost. With http://example.com?next=/a/b the slash inside the query is mistaken for the start of the path: the host is "example.com?next=" and the path is "/a/b".

This matters because the web-request code calls UrlHost and UrlPort on the URL it is given, and the search request calls UrlHost on its endpoint. A host with a query attached is probably useless for connecting, and a colon inside that query could probably be read as the port's colon as well. Ending the host correctly in FindHost should give the other functions built on it a clean host, so I see no reason to strip the query again in each of them.

FindHost and UrlPath have to agree on where the host ends, so I keep the three characters '/', '?' and '#' in one constant, kHostEnd, and both search with `find_first_of`. UrlPath then looks at which character it found. A slash returns the rest of the URL, as it does now. A question mark returns the rest with "/" in front, because the result has to start with a slash; the fuzz test checks that too. A '#', or no match at all, returns "/". With these rules http://example.com?x=1 gives "example.com" and "/?x=1", and http://example.com?next=/a/b gives "example.com" and "/?next=/a/b".

The fragment needs its own decision. http://example.com#a/b gives the path "/b" today, which is a piece of the fragment, and it will give "/". I do not remove a fragment that follows a path or a query: http://example.com/a?x=1#top still returns "/a?x=1#top", because cutting it there would alter what callers get for ordinary URLs. For the same reason I leave the search for the scheme marker alone, and so I limit the request to URLs that start with their scheme. The header describes UrlPath as starting at the first "/" after the host, so its wording should later mention the slash that is supplied before a bare query.

Tests should pin the host and the path for a bare query, for a query that contains slashes, and for a bare fragment that contains a slash. A port followed directly by a query, as in http://example.com:8080?x=1, should keep "example.com:8080" as the host with its port. An ordinary path with a query, and a URL with neither, should return the same path as before.

@@ -37,6 +37,10 @@
     out.append(marker.substr(from));
     return out;
 }
+
+// The characters that end a host: the start of the path, or of a query or fragment written
+// straight after the host. FindHost and UrlPath must agree on them.
+constexpr std::string_view kHostEnd = "/?#";
 
 // The host with its port, and where it starts in the URL itself (the URL's
 // own letter case and offsets). Searching for the path from there, not from
@@ -64,7 +68,9 @@
         }
     }
     const size_t begin = markerAt + marker.size();
-    const size_t end = t.find('/', begin);
+    // In http://example.com?next=/a the host ends at the question mark, not at the slash inside
+    // the query.
+    const size_t end = t.find_first_of(kHostEnd, begin);
     HostSpan span;
     span.host = t.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     // For example.com/a, seven bytes are added in front, so begin is 7 in t and start is 0 in the
@@ -193,8 +199,18 @@
 }
 
 std::string UrlPath(std::string_view url) {
-    const size_t slash = url.find('/', FindHost(url).start);
-    return slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
+    const size_t end = url.find_first_of(kHostEnd, FindHost(url).start);
+    // A fragment straight after the host leaves the path as empty as no text at all; a slash
+    // inside that fragment does not start a path.
+    if (end == std::string_view::npos || url[end] == '#')
+        return "/";
+    std::string path;
+    // A query straight after the host gets the slash that the URL leaves out, so
+    // http://example.com?x=1 gives "/?x=1".
+    if (url[end] == '?')
+        path.push_back('/');
+    path.append(url.substr(end));
+    return path;
 }
 
 std::string TextBetween(std::string_view text, std::string_view start, std::string_view end) {
